The store tests exercise the imported catalog almost entirely through the call that parses it. The header also offers the catalog file's path, its plain text and a mapped view of that text, and the store tests never ask for any of these. Please cover them: a missing file, an empty one, a valid one, one that does not parse, a folder in the file's place, and an app data folder that cannot be resolved. Also check that a mapped catalog keeps its old bytes after a save replaces the file. Existing checks must stay as they are.

The store tests check the catalog by calling read_imported_catalog and save_imported_catalog and comparing parsed records or error texts. The header catalog.hpp declares three more ways to reach the same file: import_catalog_path, read_imported_catalog_text and map_imported_catalog. Their contract is different, because they hand over a path or the file's bytes and not a LocalCatalog. A mistake in one of them can therefore stay unnoticed while the parsed read still gives the right records.

The clearest difference is the missing file. The header says that the text reader gives the text, or nothing when there is no catalog file, and that the mapped reader does the same. Of the read's answer, the present test for a missing catalog asks only whether it succeeded and has no packs. That cannot tell "no file" from "a file with an empty list", which is exactly the distinction that the optional return value exists to make.

I want each store situation to put the same question to both byte readers, so two small fixture members fit well. One takes the expected text, or std::nullopt for no file, and compares both readers with it. The other takes the reason for a failure and checks that both readers report it. CatalogStore already holds m_platform and the helper folder_as_file_error, so the members need no new state and the tests stay short.

The alternative would be to write out both calls in every test. That repeats four or five lines per reader in each place, and it invites a later test that checks one reader and forgets the other. The header describes the mapped reader as the same as the text reader, so a shared check states that promise directly. A parameterized fixture would be heavier than two functions with different return types deserve.

For the missing file, the questions belong before the existing check that the app folder does not exist. In that position the check also covers the path lookup and the two byte readers, and any of them that created the folder would make it fail. The path itself can be compared with catalog_path(), since the fixture already derives the expected location from the temporary folder. Today the same test would pass even if the text reader answered a missing file with an empty string, as long as the parsed read did not depend on that.

A valid file needs two forms. After a save, both readers should give the pretty text that write_local_catalog produces. On its own that is weak, because a reader that parsed the file and wrote it again would give the same bytes. So I also put a compact text with one trailing space in the file. For that input such a reader would return the pretty form and fail, while a faithful one returns the compact text with its space. The parsed read should still give the same catalog, as white space at the end is harmless.

An empty file is the edge between missing and damaged. The text readers should answer with a present but empty string, while the parsed read should fail. The parser's message for empty text is "EOF while parsing a value at line 1 column 0", and the store prefixes parse errors with "Invalid imported cursor catalog: ". The expected error is therefore these two joined. This matters to a user, because treating a zero-byte file as no catalog would hide that the records are gone.

A file holding "{}" shows the other side of the contract. The parsed read fails with "Invalid imported cursor catalog: missing field `packs` at line 1 column 2", and that check stays. The byte readers do not parse, so both should succeed and return "{}". A caller that takes the raw text and meets the parse error itself needs the same wording, which the header offers through invalid_catalog_message. Comparing its result with the error of the parsed read pins both to one text.

When a folder stands at the catalog path, the parsed read reports "Could not read imported cursor catalog: " followed by the system's text. The byte readers must fail as well, because a folder is something other than an absent file. I check only that their errors end with folder_as_file_error(). The full prefix probably comes from the same place, but the header does not promise it for these functions, so the system's reason is the part that I can hold them to.

The same care applies to the app data folder that cannot be resolved. Read and save both give "Import catalog is unavailable: no home folder" today. The path function and the byte readers need that folder too, so they must fail and carry the reason. Checking for the ending "no home folder" catches a reader that swallows the failure and answers that there is no catalog, which would look like a fresh start to the user. The exact full text stays pinned where it already is.

The mapped view has one more promise, which concerns time. The comment on map_file says that the program replaces mapped files by renaming a new file into place, and that this leaves a mapping of the old file whole. Nothing in the store tests holds a view across a save. A save that truncated and rewrote the catalog in place could change the bytes under a reader, or make them unreachable.

TestPlatform forwards read_file to the native platform but does not override map_file, so it gets the default, which copies the file into a string. A copy would survive any kind of replacement, and the test would prove nothing. A small class local to this one test overrides map_file and forwards it to native_platform().files. That gives a real mapping where the system has one, and the shared header can stay as it is. On a system without mappings, the test still passes, though it then says less.

In that test, the first catalog holds a pack named Old and is saved and mapped, and then a catalog with a pack named New is saved through the same platform. The view must still equal the pretty text of the first catalog, and a fresh parsed read must give the second. I check both, because the first alone would also hold if the second save had done nothing. The expected old text comes from the writer and the first catalog in memory, so the comparison does not depend on the file any more.

The helpers use ASSERT where a later line reads the value, so a failure there stops the helper and does not dereference an empty result. The surrounding test continues, which is harmless because the remaining checks stand on their own. The names used from the standard library already come in through catalog.hpp, so no further include is needed. All present checks keep their wording and order, and the cases ask only for what the headers state or the present checks already establish.

@@ -271,6 +271,34 @@
     std::filesystem::path catalog_path() const { return m_folder.path() / "app" / "user-cursors.json"; }
     // The system's text for a folder opened as a file: "Is a directory" on Linux, access denied on Windows.
     std::string folder_as_file_error() const { return m_platform.read_file(m_folder.path()).error(); }
+
+    // Asks both readers that hand over the file's bytes unparsed, the copying and the mapping one,
+    // and expects the same answer from each; std::nullopt stands for a missing file.
+    void expect_catalog_text(std::optional<std::string> const& expected) const
+    {
+        auto text = read_imported_catalog_text(m_platform);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, expected);
+
+        auto mapped = map_imported_catalog(m_platform);
+        ASSERT_TRUE(mapped) << mapped.error();
+        ASSERT_EQ(mapped->has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ((*mapped)->bytes, *expected);
+        }
+    }
+
+    // Expects both of these readers to fail and to give the reason at the end of their message.
+    void expect_catalog_text_error(std::string const& reason) const
+    {
+        auto text = read_imported_catalog_text(m_platform);
+        ASSERT_FALSE(text);
+        EXPECT_TRUE(text.error().ends_with(reason)) << text.error();
+
+        auto mapped = map_imported_catalog(m_platform);
+        ASSERT_FALSE(mapped);
+        EXPECT_TRUE(mapped.error().ends_with(reason)) << mapped.error();
+    }
 };
 
 // A missing catalog counts as an empty one and not as an error, and reading it must not create the
@@ -280,6 +308,12 @@
     auto empty = read_imported_catalog(m_platform);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->packs.empty());
+    // The path is known without the file, and the unparsed readers say that there is no text. The
+    // folder check below covers these calls too.
+    auto path = import_catalog_path(m_platform);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, catalog_path());
+    expect_catalog_text(std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "app"));
 
     LocalCatalog catalog;
@@ -302,6 +336,59 @@
     EXPECT_EQ(*read_imported_catalog(m_platform), catalog);
 }
 
+// The compact text with a space at its end is a form that no save writes. A reader that parsed the
+// file and wrote it out again would pass the first check and fail the second.
+TEST_F(CatalogStore, UnparsedTextIsTheFileAsItStands)
+{
+    LocalCatalog catalog;
+    catalog.packs.push_back(sample_pack("a", "\xc3\x89toile"));
+    ASSERT_TRUE(save_imported_catalog(m_platform, catalog));
+    expect_catalog_text(write_local_catalog(catalog, JsonStyle::Pretty));
+
+    std::string const compact = write_local_catalog(catalog, JsonStyle::Compact) + " ";
+    testing::write_text_file(catalog_path(), compact);
+    expect_catalog_text(compact);
+    EXPECT_EQ(*read_imported_catalog(m_platform), catalog);
+}
+
+// A file without content is present, so its text is empty and not absent, and parsing it is an
+// error where a missing file would give an empty catalog.
+TEST_F(CatalogStore, EmptyFileIsNotAMissingCatalog)
+{
+    testing::write_text_file(catalog_path(), std::string {});
+    expect_catalog_text(std::string {});
+    auto read = read_imported_catalog(m_platform);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "Invalid imported cursor catalog: EOF while parsing a value at line 1 column 0");
+}
+
+// A save renames a new file into place, so a reader that still holds the old one mapped keeps its
+// bytes.
+TEST_F(CatalogStore, MappedCatalogSurvivesASave)
+{
+    // TestPlatform keeps the default map_file, which copies the file and would survive anything;
+    // this one maps as the real system does.
+    class MappingPlatform : public testing::TestPlatform {
+    public:
+        using TestPlatform::TestPlatform;
+        Result<FileBytes> map_file(std::filesystem::path const& path) const override { return native_platform().files.map_file(path); }
+    };
+    MappingPlatform const platform { m_folder.path() / "app" };
+
+    LocalCatalog old_catalog;
+    old_catalog.packs.push_back(sample_pack("old", "Old"));
+    ASSERT_TRUE(save_imported_catalog(platform, old_catalog));
+    auto mapped = map_imported_catalog(platform);
+    ASSERT_TRUE(mapped) << mapped.error();
+    ASSERT_TRUE(mapped->has_value());
+
+    LocalCatalog new_catalog;
+    new_catalog.packs.push_back(sample_pack("new", "New"));
+    ASSERT_TRUE(save_imported_catalog(platform, new_catalog));
+    EXPECT_EQ((*mapped)->bytes, write_local_catalog(old_catalog, JsonStyle::Pretty));
+    EXPECT_EQ(*read_imported_catalog(platform), new_catalog);
+}
+
 // The new catalog goes to the temporary name first, so a failure there happens before the existing
 // file is touched and the old records can still be read.
 TEST_F(CatalogStore, FailedSaveLeavesThePreviousCatalog)
@@ -335,6 +422,8 @@
     auto read = read_imported_catalog(m_platform);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "Could not read imported cursor catalog: " + folder_as_file_error());
+    // The unparsed readers must not take the folder for a missing file either.
+    expect_catalog_text_error(folder_as_file_error());
 }
 
 TEST_F(CatalogStore, CreateFolderFailure)
@@ -358,6 +447,10 @@
     auto read = read_imported_catalog(m_platform);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "Invalid imported cursor catalog: missing field `packs` at line 1 column 2");
+    // Code that takes the text and parses it itself gets the same wording from the shared function.
+    EXPECT_EQ(read.error(), invalid_catalog_message("missing field `packs` at line 1 column 2"));
+    // The text is handed over even though it is no valid catalog.
+    expect_catalog_text("{}");
     EXPECT_EQ(testing::read_text_file(catalog_path()), "{}");
 }
 
@@ -368,6 +461,11 @@
     m_platform.set_app_data_error("no home folder");
     EXPECT_EQ(read_imported_catalog(m_platform).error(), "Import catalog is unavailable: no home folder");
     EXPECT_EQ(save_imported_catalog(m_platform, LocalCatalog {}).error(), "Import catalog is unavailable: no home folder");
-}
-
-}
+    // The path and the unparsed text fail for the same reason; "no catalog" would be a wrong answer.
+    auto path = import_catalog_path(m_platform);
+    ASSERT_FALSE(path);
+    EXPECT_TRUE(path.error().ends_with("no home folder")) << path.error();
+    expect_catalog_text_error("no home folder");
+}
+
+}
